When an evaluation in the competition window goes wrong, almost nothing is left to trace it by. If a report or certificate file cannot be written, the box names the path, but the reason the writing code reports is lost. Nor can anyone tell afterwards which options a ranking or fee statement ran with, how many rows it covered, how long a ranking took or why one was refused. Please make this traceable through Qt logging: write failures by default, the rest on request. Shooter and team names must stay out of the log, and messages, reports and results must not change.

The weakest point is `berichtUndUrkundeSchreiben`. It calls `urkundendatei::schreiben` with two arguments and `bericht.schliessen()`, and it uses only the bool each one returns. The box then says that a file could not be written, which is a fact the user can act on only if the cause is known. A full disk, a missing folder and a locked file all look the same.

The cause is already available. `urkundendatei::schreiben` takes an optional third parameter `fehler`, and `Berichtsdatei::fehler()` gives the failed step, the file and the system's reason. The present lines ask for neither. Passing `&urkundenfehler` and reading `bericht.fehler()` after a failed `schliessen()` is enough, with no change outside this file.

I could put the reason into the message box instead. I decide against it, because the wording of the box is existing behaviour that tests may compare, and a system error text means little to someone running a club competition. The log is the right place for it, and the box keeps its text, its symbol and its joined paths.

There is also a quieter state worth recording. The certificate file and the report are written one after the other, and each failed write leaves the older file as it was. If exactly one of the two fails, a new file stands beside an old one. When `urkunde` is not null and `nicht` holds exactly one path, I log a further warning that the two files do not belong together. If both fail, both are old, so that warning would be wrong and does not appear.

As an example, take a tournament ranking whose certificate file cannot be replaced while the report closes normally. Under the present lines `nicht` holds one path, the box names it and the function returns false. Under the new lines the same box appears and the same false is returned, but two warnings come before it: one with the path and the text from `urkundenfehler`, and one saying that only one of the two files is new.

The second gap concerns the runs themselves. The tournament branch collects a `Turnieroptionen` and goes straight into `turnierwertung::werten`, and the championship does the same with its own options. If a ranking looks odd later, the mode, the count fields and the check boxes of that run can no longer be looked up. I log the options with the number of rows and disciplines before the ranking, and the time, report length and certificate row count after it.

To print the options I add a `QDebug` output operator for each of the three option structs in the anonymous namespace. The alternative is to spell out the fields at every call, but the options of each kind are needed both for a refusal and for a run, so the field list would stand twice. With the operators, a refusal and a successful run show the options in the same form and can be compared directly.

The fee options need care, because `Startgeldoptionen` carries the chosen shooter and team as text. Besides the kind and `positionen`, its operator therefore prints only the flags `schuetzeGewaehlt` and `mannschaftGewaehlt` and the size of `mannschaften`. These are what matters when a choice is refused, and no participant's name ends up in a log file that might be passed on. The line about the pick lists likewise gives only counts and whether a choice existed.

The number field of the championship deserves its own line. The present code stores `int(zahllesen(o.anzahl))` in `einstellwerte[126 + o.art]`. For the text "2,7" `zahllesen` gives 2.7 and the cast stores 2, and nothing records the difference. With the new lines the same 2 is stored in the same slot, and the log can show `Anzahl "2,7" als 2 gemerkt`. A text such as "abc" reads as 0, which the options treat as counting all results, so seeing the typed text beside the value explains a surprising ranking.

Refusals are logged just before their box, in all three calculations. In the championship the check for `o.art < 0` has to stay ahead of the line that stores the count, since the comment there explains that -1 would reach slot 125. I keep that order and only add a log call inside the branch.

In `startgeldauswahlfuellen` I record how many shooters and teams the new lists hold and whether a choice existed beforehand. That has to be read before `eintraegeSetzen` runs, because the comment below those calls says that an old index could point at a different entry afterwards, so the choice probably does not survive. A later refusal for a missing choice becomes easier to understand with that line.

For the levels I use one category, `wettkampf.wertung`, with `QtWarningMsg` as its threshold. Write failures then appear without any configuration, while refusals at info level and the run details at debug level need a logging rule. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments while the level is off, so formatting the options costs nothing in ordinary use. The timer and a few local variables remain, and they are negligible beside a ranking.

To log the counts without calling `zeilenzellen()` a second time, I hold its result in a local variable and pass that on. The calls still come after `listenkopfschreiben`, as they do now. In the fee statement I likewise keep the list from `abrechnen` before looping over it, so its size can be logged, and the report receives the same lines in the same order.

A test should install a message handler and enable the category. It should check that a failed certificate write produces a warning with the reason while the box text stays as it is, and that the warning about mismatched files appears for one failed file but not for two. It should also run a fee statement for a chosen shooter and confirm that the name appears nowhere in the captured log. With the default rules, a successful ranking should leave this category silent.

@@ -16,7 +16,10 @@
 #include "platform/controls/sevText.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -42,6 +45,49 @@
     return o;
 }
 
+// The log of this window's evaluations. Warnings appear by default; refusals (info) and the
+// course of a run (debug) need a rule such as "wettkampf.wertung=true". It holds options, counts
+// and file paths, never the name of a shooter or a team.
+Q_LOGGING_CATEGORY(wertungslog, "wettkampf.wertung", QtWarningMsg)
+
+// The options of a run in brackets, in the same form for a refusal and for a run.
+QDebug operator<<(QDebug log, const Turnieroptionen& o)
+{
+    const QDebugStateSaver zustand(log);
+    log.nospace() << "(Modus " << o.modus << ", Felder";
+    for (const QString& feld : o.te)
+        log << ' ' << feld;
+    log << ", startnrListen " << o.startnrListen << ", einzelschuetzen " << o.einzelschuetzen
+        << ", nurEinmal " << o.nurEinmal << ", teilerEntscheidet " << o.teilerEntscheidet
+        << ", teilerMannschaft " << o.teilerMannschaft << ')';
+    return log;
+}
+
+QDebug operator<<(QDebug log, const Meisterschaftsoptionen& o)
+{
+    const QDebugStateSaver zustand(log);
+    log.nospace() << "(Art " << o.art << ", Anzahl " << o.anzahl << ", doppelwertungen " << o.doppelwertungen
+                  << ", startnrListen " << o.startnrListen << ')';
+    return log;
+}
+
+// Says only whether a shooter or a team is chosen, not which one.
+QDebug operator<<(QDebug log, const Startgeldoptionen& o)
+{
+    const QDebugStateSaver zustand(log);
+    log.nospace() << "(Art " << o.art << ", schuetzeGewaehlt " << o.schuetzeGewaehlt << ", mannschaftGewaehlt "
+                  << o.mannschaftGewaehlt << ", Mannschaften " << o.mannschaften.size() << ", positionen "
+                  << o.positionen << ')';
+    return log;
+}
+
+// The closing line of a ranking: its time and what it produced, before anything is written.
+void fertigMelden(const char* lauf, const QElapsedTimer& uhr, const Berichtsdatei& bericht, const QStringList& urkunde)
+{
+    qCDebug(wertungslog) << lauf << "fertig nach" << uhr.elapsed() << "ms:" << bericht.inhalt().size()
+                         << "Zeichen Bericht," << urkunde.size() << "Urkundenzeilen";
+}
+
 } // namespace
 
 // Finishes a calculation: writes the certificate data if `urkunde` is not null, closes the report
@@ -49,12 +95,23 @@
 bool Wettkampffenster::berichtUndUrkundeSchreiben(Berichtsdatei& bericht, const QStringList* urkunde)
 {
     QStringList nicht;
-    if (urkunde && !urkundendatei::schreiben(m_art.urkundendatei, *urkunde))
-        nicht << datenordner + m_art.urkundendatei;
+    const QString urkundenpfad = datenordner + m_art.urkundendatei;
+    // The message names the paths only; the reasons go to the log.
+    QString urkundenfehler;
+    if (urkunde && !urkundendatei::schreiben(m_art.urkundendatei, *urkunde, &urkundenfehler)) {
+        nicht << urkundenpfad;
+        qCWarning(wertungslog).noquote() << "Urkundendatei nicht geschrieben:" << urkundenpfad << "-" << urkundenfehler;
+    }
     // Closed even when the certificate file has failed, so a single message can name both paths,
     // joined by " und ".
-    if (!bericht.schliessen())
+    if (!bericht.schliessen()) {
         nicht << bericht.pfad();
+        qCWarning(wertungslog).noquote() << "Bericht nicht geschrieben:" << bericht.pfad() << "-" << bericht.fehler();
+    }
+    // A failed write leaves the older file in place, so a single failure puts a new file beside
+    // an old one.
+    if (urkunde && nicht.size() == 1)
+        qCWarning(wertungslog) << "Nur eine der beiden Dateien ist neu, Bericht und Urkundendatei passen nicht zusammen";
     meter->setValue(0);
     meter->setVisible(false);
     if (!nicht.isEmpty()) {
@@ -62,6 +119,9 @@
                 Symbol::Warnung);
         return false;
     }
+    if (urkunde)
+        qCDebug(wertungslog).noquote() << "Urkundendatei geschrieben:" << urkundenpfad;
+    qCDebug(wertungslog).noquote() << "Bericht geschrieben:" << bericht.pfad();
     listendatei = m_art.berichtsdatei;
     listenausgabezeigen();
     aktivieren();
@@ -79,13 +139,21 @@
         const Turnieroptionen o = turnieroptionen(*this);
         const QString fehler = turnierwertung::anzahlfehler(o);
         if (!fehler.isEmpty()) {
+            qCInfo(wertungslog) << "Turnierwertung abgelehnt:" << fehler << o;
             meldung(fehler, Symbol::Information);
             return;
         }
         const Sanduhr sanduhr;
         meter->setVisible(true);
         listenkopfschreiben(bericht);
-        turnierwertung::werten(zeilenzellen(), disziplinen(), o, bericht, urkunde);
+        const QVector<QStringList> zeilen = zeilenzellen();
+        const QStringList faecher = disziplinen();
+        qCDebug(wertungslog) << "Turnierwertung beginnt:" << zeilen.size() << "Zeilen," << faecher.size()
+                             << "Disziplinen" << o;
+        QElapsedTimer uhr;
+        uhr.start();
+        turnierwertung::werten(zeilen, faecher, o, bericht, urkunde);
+        fertigMelden("Turnierwertung", uhr, bericht, urkunde);
         berichtUndUrkundeSchreiben(bericht, &urkunde);
         return;
     }
@@ -97,15 +165,28 @@
     // Has to come before the line that stores the count: -1 would pass the `<= 3` test there and
     // write to slot 125.
     if (o.art < 0) {
+        qCInfo(wertungslog) << "Meisterschaftswertung ohne Art abgelehnt:" << o;
         meldung(meisterschaftswertung::keineArtMeldung(), Symbol::Information);
         return;
     }
-    if (o.art <= 3)
-        einstellwerte[126 + o.art] = int(zahllesen(o.anzahl));
+    if (o.art <= 3) {
+        const int anzahl = int(zahllesen(o.anzahl));
+        einstellwerte[126 + o.art] = anzahl;
+        // Decimals are cut off and a text without a number gives 0; the log shows both sides.
+        qCDebug(wertungslog) << "Anzahl" << o.anzahl << "als" << anzahl << "gemerkt";
+    }
     const Sanduhr sanduhr;
     meter->setVisible(true);
     listenkopfschreiben(bericht);
-    meisterschaftswertung::werten(zeilenzellen(), gruppen(), disziplinen(), o, bericht, urkunde);
+    const QVector<QStringList> zeilen = zeilenzellen();
+    const QStringList klassen = gruppen();
+    const QStringList faecher = disziplinen();
+    qCDebug(wertungslog) << "Meisterschaftswertung beginnt:" << zeilen.size() << "Zeilen," << klassen.size()
+                         << "Klassen," << faecher.size() << "Disziplinen" << o;
+    QElapsedTimer uhr;
+    uhr.start();
+    meisterschaftswertung::werten(zeilen, klassen, faecher, o, bericht, urkunde);
+    fertigMelden("Meisterschaftswertung", uhr, bericht, urkunde);
     // Kind 4 passes null, so no certificate file is written for it.
     berichtUndUrkundeSchreiben(bericht, o.art == 4 ? nullptr : &urkunde);
 }
@@ -131,8 +212,12 @@
     // destroy that choice.
     if (!kom[2] || !m_art.turnier)
         return;
+    // Read before the lists are replaced, for the log.
+    const bool warGewaehlt = kom[2]->index() >= 0 || kom[3]->index() >= 0;
     QStringList schuetzen, mannschaften;
     startgeldabrechnung::auswahlBilden(zeilenzellen(), schuetzen, mannschaften);
+    qCDebug(wertungslog) << "Startgeldauswahl neu:" << schuetzen.size() << "Schuetzen," << mannschaften.size()
+                         << "Mannschaften, vorher gewaehlt" << warGewaehlt;
     eintraegeSetzen(*kom[2], schuetzen);
     eintraegeSetzen(*kom[3], mannschaften);
     // The entries are new, so an old index could now point at a different shooter or team.
@@ -161,13 +246,18 @@
         o.mannschaften << kom[3]->eintrag(i);
     const QString fehler = startgeldabrechnung::auswahlfehler(o);
     if (!fehler.isEmpty()) {
+        qCInfo(wertungslog) << "Startgeldabrechnung abgelehnt:" << fehler << o;
         meldung(fehler, Symbol::Information);
         return;
     }
     // Created only after the options have passed the check, so a rejected choice does not touch
     // the report.
     Berichtsdatei bericht(m_art.berichtsdatei);
-    for (const QString& zeile : startgeldabrechnung::abrechnen(zeilenzellen(), o))
+    const QVector<QStringList> zeilen = zeilenzellen();
+    const QStringList abrechnung = startgeldabrechnung::abrechnen(zeilen, o);
+    qCDebug(wertungslog) << "Startgeldabrechnung:" << zeilen.size() << "Zeilen ergeben" << abrechnung.size()
+                         << "Berichtszeilen" << o;
+    for (const QString& zeile : abrechnung)
         bericht.zeile(zeile);
     berichtUndUrkundeSchreiben(bericht, nullptr);
 }
